The tests for cleaning up old firmware images work within a single run and treat only touch displays as having a version in use. In practice the program restarts between two releases, and a display may still run an image that was stored before the restart. Please cover that case for an OLED display: its image has to survive when a newer release arrives after a restart, and go once the display has moved on. A manifest must also be refused when its image would take the name of the store's own record of image versions.

The clean-up rule is that a new release replaces the older images of its board, except those that a known display still runs. In olderImagesGo the callback for versions in use returns inUse for DisplayBoard::waveshare and an empty QStringList for the other board. The object under test is built once with those options. So that test proves the rule for the touch board, within the lifetime of one object.

That leaves out the situation in which the rule matters most. Releases are probably published days or weeks apart, so the program will often have restarted between storing an image and deciding whether to delete it. FirmwareReleases declares a versions.json file beside latest.json that holds the version of every image stored in the folder, and its purpose is evidently to carry this knowledge across runs. If that record were lost or ignored after a restart, a test with a single object could still pass, because the object could remember the versions in memory.

The new test, restartKeepsImagesInUse, therefore uses two objects on one folder. The first stores 1.0 for the touch board and 0.3 for the OLED board, and is destroyed at the end of its block. The second loads what is stored, is told that an OLED display runs 0.3, and then meets 1.1 and 0.4. Nothing passes between the two objects except the files, so whatever the second one knows about version 0.3 comes from disk.

The file name needs some care. The fixture's publish() names an image after its version, as in fw-0.3.bin. With such a name, an implementation that guessed the version from the file name would pass without reading any record. I build the first OLED manifest by hand and call its image steady.bin, which says nothing about 0.3. The touch image can keep its usual name, since it is only expected to disappear.

With these inputs, the first check leaves fw-1.0.bin and steady.bin. After the second object's check I expect fw-1.1.bin, fw-0.4.bin and steady.bin. The touch image 1.0 is gone because no touch display is known, while steady.bin stays because an OLED display runs 0.3. A store that forgot versions on restart would probably delete steady.bin, and the comparison would show the shorter list. I also compare the bytes of steady.bin with the published image, because a kept file is only useful if it is intact.

The opposite direction belongs in the same test. If the second object simply kept every image whose origin it was unsure of, the first half would pass for the wrong reason, at least for the OLED folder. So the OLED display then moves to 0.4 and 0.5 is published. The expected list becomes fw-1.1.bin, fw-0.4.bin and fw-0.5.bin, which means that steady.bin has to go once its version is no longer in use. The touch release does not change in this step, so fw-1.1.bin stays as the current image.

I pass the versions in use through setVersionsInUse() and not through the options. It replaces the callback on an existing object, so the answer can change between two checks without a captured variable. It also exercises a second way of supplying this information, next to the options member that olderImagesGo already uses. The callback looks at its board argument, so the test would also notice if the store asked about the wrong board.

The record also needs protection from the website. The refusal rows already contain an image named latest.json, which would overwrite the store's manifest. The same danger exists for the version record, since an image saved under that name would destroy the information that the restart case depends on. The manifest's file name check is documented as refusing anything that clashes with what the store keeps in the folder, so a row for this name should give the same result as its neighbour, "website answered 200". I take the name from FirmwareReleases::versionsFileName(), so the row follows the real name if it ever changes.

Both clean-up tests need the list of images in the two folders, and at present that listing is a lambda local to olderImagesGo. Copying it would leave two versions of the sorting rule to keep in step. I move its body to a file-level function, storedImages(), that takes the site, and let the local images lambda call it, so the existing comparisons there remain as they are. The order also remains: touch folder first, names sorted within each folder. That is why fw-0.4.bin comes before steady.bin in the new expectations.

I leave the contents of versions.json unchecked. Its layout is a detail of the store, and a test that parsed it would break on a harmless change of format while saying little about behaviour. What a user would notice is which images remain after a restart, so that is what the test pins down. No production code has to change for any of this, because the expectations follow from the rules that the store already states.

@@ -7,6 +7,15 @@
 #include <QTest>
 
 using FirmwareFixtures::image;
+
+// The names of the images on disk: the touch folder first, then the OLED folder, sorted by name
+// within each.
+static QStringList storedImages(const FirmwareWebsite &site)
+{
+    QStringList names = QDir(site.root()).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    names += QDir(site.folder(DisplayBoard::oled)).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    return names;
+}
 
 // Runs FirmwareReleases through whole checks against a local web server, then compares the status
 // texts, the releases held in memory and the files on disk. A test usually builds its own
@@ -27,6 +36,7 @@
     void oneCheckPerBoardAtATime();
     void failedSaveIsReported();
     void olderImagesGo();
+    void restartKeepsImagesInUse();
     void manifestAddress_data();
     void manifestAddress();
 };
@@ -122,6 +132,9 @@
     // Saving an image under this name would overwrite the store's own manifest.
     QTest::newRow("file named like the manifest") << manifestFor(good, "latest.json") << 200 << answer << good
                                                   << answer << "website answered 200";
+    // The store records there which version each image holds, so no image may take its place.
+    QTest::newRow("file named like the version record") << manifestFor(good, FirmwareReleases::versionsFileName())
+                                                        << 200 << answer << good << answer << "website answered 200";
     QTest::newRow("image address not http") << manifestFor(good, "fw-1.5.0.bin", "file:///etc/passwd") << 200
                                             << answer << good << answer << "website answered 200";
     // Blanks after the closing brace are still valid JSON, so only the size limit can refuse this
@@ -382,13 +395,9 @@
         return board == DisplayBoard::waveshare ? inUse : QStringList();
     };
     FirmwareReleases releases(&site.network, site.clock, options);
-    // Names are sorted within each folder, with the touch folder first. That is why fw-0.3.bin,
-    // the OLED image, comes last in the expected lists.
-    const auto images = [&site] {
-        QStringList names = QDir(site.root()).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
-        names += QDir(site.folder(DisplayBoard::oled)).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
-        return names;
-    };
+    // The touch folder is listed first. That is why fw-0.3.bin, the OLED image, comes last in the
+    // expected lists.
+    const auto images = [&site] { return storedImages(site); };
     // The third character of the version goes into the image, "1" for version "1.1", so that each
     // version has its own bytes. A version therefore needs at least three characters.
     const auto publishAndCheck = [&](const QString &version) {
@@ -422,6 +431,47 @@
     QCOMPARE(images(), (QStringList{"fw-1.3.bin", "fw-1.4.bin", "fw-0.3.bin"}));
     // The new release is used in this run even though its manifest could not be stored.
     QCOMPARE(releases.release(DisplayBoard::waveshare)->version, QStringLiteral("1.4"));
+}
+
+// One object stores a release for each board, then a second one on the same folder meets newer
+// releases. What it knows about the versions of the older images can only come from disk.
+void FirmwareReleasesTest::restartKeepsImagesInUse()
+{
+    FirmwareWebsite site;
+    site.publish(DisplayBoard::waveshare, QStringLiteral("1.0"), image(DisplayBoard::waveshare, 3000, 'a'));
+    // Built by hand and not through publish(), so that the file name does not tell the version.
+    const QByteArray oled = image(DisplayBoard::oled, 3000, 'a');
+    site.website.answer(site.manifestPath(DisplayBoard::oled), 200,
+                        FirmwareFixtures::manifest(QStringLiteral("0.3"), QStringLiteral("steady.bin"),
+                                                   site.website.url("/o.bin"), oled));
+    site.website.answer("/o.bin", 200, oled);
+    {
+        FirmwareReleases first(&site.network, site.clock, site.options());
+        QVERIFY(site.check(first));
+        QCOMPARE(storedImages(site), (QStringList{"fw-1.0.bin", "steady.bin"}));
+    }
+
+    FirmwareReleases restarted(&site.network, site.clock, site.options());
+    restarted.loadStored(DisplayBoard::waveshare);
+    restarted.loadStored(DisplayBoard::oled);
+    // The only known display is an OLED one that runs 0.3.
+    restarted.setVersionsInUse([](DisplayBoard board) {
+        return board == DisplayBoard::oled ? QStringList{QStringLiteral("0.3")} : QStringList();
+    });
+    site.publish(DisplayBoard::waveshare, QStringLiteral("1.1"), image(DisplayBoard::waveshare, 3000, 'b'));
+    site.publish(DisplayBoard::oled, QStringLiteral("0.4"), image(DisplayBoard::oled, 3000, 'b'));
+    QVERIFY(site.check(restarted));
+    QCOMPARE(restarted.checkStatus(), QStringLiteral("Touch display: 1.1 \u00b7 OLED: 0.4"));
+    QCOMPARE(storedImages(site), (QStringList{"fw-1.1.bin", "fw-0.4.bin", "steady.bin"}));
+    QCOMPARE(site.contents(site.folder(DisplayBoard::oled) + QStringLiteral("/steady.bin")), oled);
+
+    // The display has moved on to 0.4, so the image of 0.3 goes with the next release.
+    restarted.setVersionsInUse([](DisplayBoard board) {
+        return board == DisplayBoard::oled ? QStringList{QStringLiteral("0.4")} : QStringList();
+    });
+    site.publish(DisplayBoard::oled, QStringLiteral("0.5"), image(DisplayBoard::oled, 3000, 'c'));
+    QVERIFY(site.check(restarted));
+    QCOMPARE(storedImages(site), (QStringList{"fw-1.1.bin", "fw-0.4.bin", "fw-0.5.bin"}));
 }
 
 // An unusable setting falls back to the built-in addresses, which differ by board. A usable one is
